The stale-temporaries test checks ages only far from the documented one-hour limit: 5 seconds on one side and 7200 on the other. A limit set far too short or too long would still pass. It also never asks `AtomicFile::isStaleTemporary()` directly, although callers can use it by itself. Please have the test pin the limit from both sides for each accepted temporary name shape. It should also confirm that the question and the sweep agree on every name, that asking removes nothing, that sweeping again finds nothing more, and that a spared file goes once it has aged.

The test builds a folder from a table of names and ages, calls `removeStaleTemporaries()` once, and compares the returned count and the existence of each name with the `removed` column. That covers name shapes well. Age is covered weakly, because the table comment describes a file of process 1 that stays at 5 seconds and goes at 7200, and those two values leave a wide gap between them.

`AtomicFile.h` says that a temporary which may still have a writer becomes stale when it is older than an hour, which is 3600 seconds. Suppose the limit were 60 seconds by mistake. A file of 5 seconds would still stay and one of 7200 would still go, so the present table would pass. A limit of 7000 seconds would pass too. The first mistake is the worse one, since it could take a temporary away from a process that is still writing it.

I want rows on both sides of the limit, but not right next to it. A row at 3599 seconds could cross the limit while the test itself runs, and one at 3601 would depend on how the file time is rounded. Ages of 3000 and 4200 seconds leave ten minutes on each side, which a slow machine will not use up. With a limit of 60 seconds, the four new rows at 3000 would be swept and the count would be 15 instead of 11. With a limit of 7000, the four at 4200 would stay and the count would be 7.

Each accepted shape gets its own pair: the one that carries a process id, `.token.` with six characters, `.quillmere-hook.` and `defaults.json.`. The last two matter because `.quillmere-hook.q1W2e3` and `defaults.json.q1W2e3` appear at 7200 seconds, so the nearby rows show only that they go, never that a young one is spared. For the shape with a process id I use process 1, since a dead process or our own would make the file stale at any age and hide the limit.

The other gap is `isStaleTemporary()`. The header declares it as a function of its own and defines the sweep in terms of it, yet this test reaches it only through the sweep, if at all. The same table can serve both, so I ask about each name before sweeping and expect the value of `removed`. A second table for the question would repeat the names and could drift apart from the first one. The question has to come first, because its answer depends on the file's age and the sweep deletes the stale files. Checking that each file still exists right after the question also pins that asking has no side effect.

After the first sweep, a second one should return 0, because everything left in the folder was judged not stale moments before. This catches a sweep that stops early or reports files it did not remove. Then I take `.token.AbC123`, which the table spares at 5 seconds, and write it again with an age of 7200. Now the question should answer true, the sweep should return 1 and the file should be gone. The other survivors do not disturb that count: the rows at 3000 seconds are still about ten minutes short of the limit, and the rest are spared for reasons that a few more seconds do not alter.

Some comments have to follow. The one on the expected count says that the table gives 7, and four more rows marked true make it 11. The remark that a file of process 1 goes only at 7200 becomes false with a row at 4200, so it should speak of the hour instead. The opening description says that the folder is swept once, which also stops being true.

Every expectation here follows from the header's wording, so the program itself should need no change. The existing rows and checks keep their values, and a failure in either loop over the table still prints the name concerned.

@@ -2,7 +2,9 @@
  * Runs atomic file replacement and the sweep of leftover temporaries against real files in a
  * throwaway folder. The first test writes the same path several times and reads the outcome back
  * through stat, the folder listing and the contents. The second fills a folder from a table of
- * names and ages, sweeps it once, and checks both the returned count and the fate of each name.
+ * names and ages, asks about each name, and then sweeps the folder. It checks the answers, the
+ * returned count and the fate of each name, that a second sweep finds nothing more, and that a
+ * spared file goes once it has aged.
  */
 #include "Platform/AtomicFile.h"
 
@@ -85,7 +87,7 @@
     const QString own = QString::number(::getpid());
     // Far beyond any process id the kernel hands out.
     const QString gone = QStringLiteral("99999999");
-    // Process 1 is always running, so its file stays at 5 seconds and goes only at 7200. A file
+    // Process 1 is always running, so its file goes only once it is more than an hour old. A file
     // marked with a dead process or with our own goes even when 5 seconds old, and names without a
     // process id are judged by shape and age.
     const struct {
@@ -101,6 +103,16 @@
         {".token.AbC124", 7200, true},
         {".quillmere-hook.q1W2e3", 7200, true},
         {"defaults.json.q1W2e3", 7200, true},
+        // The limit is one hour, 3600 seconds. Ten minutes on either side of it leave room for a
+        // slow run.
+        {".token.quillmere-tmp-1-Mn34Op", 3000, false},
+        {".token.quillmere-tmp-1-Qr56St", 4200, true},
+        {".token.AbC125", 3000, false},
+        {".token.AbC126", 4200, true},
+        {".quillmere-hook.q1W2e4", 3000, false},
+        {".quillmere-hook.q1W2e5", 4200, true},
+        {"defaults.json.q1W2e4", 3000, false},
+        {"defaults.json.q1W2e5", 4200, true},
         {"defaults.json", 7200, false},
         {"settings.json.quillmere-backup-1700000000", 7200, false},
         {"notes.txt", 7200, false},
@@ -123,14 +135,31 @@
     for (const auto& c : cases)
         makeFile(dir.filePath(c.name), c.age);
     int expected = 0;
-    // Each true adds one, which gives 7 for this table. The total checks the return value, and the
-    // loop after it tells which name went wrong.
+    // Each true adds one, which gives 11 for this table. The total checks the return value, and the
+    // loop after the sweep tells which name went wrong.
     for (const auto& c : cases)
         expected += c.removed;
+
+    // Asked before the sweep, while every file is still there. The answer must match what the sweep
+    // does, and asking must not remove anything.
+    for (const auto& c : cases) {
+        EXPECT_EQ(AtomicFile::isStaleTemporary(dir.path(), c.name), c.removed) << c.name.toStdString();
+        EXPECT_TRUE(QFile::exists(dir.filePath(c.name))) << c.name.toStdString();
+    }
 
     EXPECT_EQ(AtomicFile::removeStaleTemporaries(dir.path()), expected);
     for (const auto& c : cases)
         EXPECT_EQ(!QFile::exists(dir.filePath(c.name)), c.removed) << c.name.toStdString();
+
+    // The first sweep took all there was to take.
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(dir.path()), 0);
+
+    // This one was spared only for its age: once it is old enough, the next sweep takes it.
+    const QString spared = QStringLiteral(".token.AbC123");
+    makeFile(dir.filePath(spared), 7200);
+    EXPECT_TRUE(AtomicFile::isStaleTemporary(dir.path(), spared));
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(dir.path()), 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath(spared)));
 }
 
 } // namespace
